The field description tests read every issue through one reader, always in table order. A text left over from the issue read before would therefore show up only where the order happens to expose it, and the catalogue viewer's user would see the wrong meaning next to a value. The tests should also pin down that key fields and technical data do not depend on which of the technical-data issues was read before. In addition, an issue that cannot be loaded should still fail its test, but should no longer keep the remaining rows from being checked.

The fixture holds one `CVDITemplate descriptions`, and both tests walk a table and call `LoadDescriptions` on that same object for each row. Each row is therefore checked in a reader that already holds whatever the row before it loaded. That is a useful situation to test, but the tests only meet it by accident, because the table order decides which issue precedes which.

The sheet 17 rows of `kTechnicalDataEnd` show the gap. Issue 200311 ends at field 25 and stands before issue 201601, which ends at field 41 and closes the table. The reader goes from the short issue to the long one and never back. If loading 17/200311 after 17/201601 left the old texts of fields 26 to 41 in place, `TechnicalDataHasNoGapsAndEndsWithItsIssue` would not notice, because it never takes that step.

The second weakness is the `ASSERT_TRUE` around `LoadDescriptions` inside both loops. A fatal assertion returns from the test body, so one issue that does not load ends the whole loop. If the first row fails, the test reports that row and says nothing about any other. For a check over independent data files, I want every row judged in one run, with the broken issue still counted as a failure.

I could reorder the tables or add repeated rows to force a few backward steps, but that would hide the intent in the row order, and the next person to sort the table would undo it. Turning each row into a parameterized test with its own reader would solve the early exit, but it would remove the reuse of a reader, which is exactly what I want to examine. So I keep the tables and the two existing loops, and I add tests that state the order question directly.

Three small helpers in front of the fixture carry the shared work. `issueName` builds the sheet and date text that both traces assemble by hand today. `load` calls `LoadDescriptions`, records a non-fatal failure with that name, and returns whether the load succeeded, so the caller can skip the row. `expectKeyField` holds the trace and the prefix comparison, which stay as strict as they are now. A row whose issue fails to load is skipped because checking it would only test the previous issue's texts, but the test as a whole still fails.

The first new test takes each issue of `kTechnicalDataEnd` as the one read before and then loads and checks each key field. The preceding issue is loaded anew for every row; otherwise only the first row would really follow it. This applies to all record types in `kKeyFields`, so it is not limited to the technical data. The cost is two loads per combination, which should be acceptable for description files of this kind.

The second new test compares complete technical data. For each issue it loads a `fresh` reader, then lets the shared reader load each issue of the table followed by the one under test, and expects equal texts field by field. Comparing with a fresh reader means I do not have to write out texts that the tables do not state. The upper bound has to be the larger of the two end fields plus one. If I stopped at the end of the issue under test, I would miss precisely the leftovers of a longer one. This bound needs `std::max`, and so the `<algorithm>` header.

With 17/201601 read before 17/200311, the bound is 42. A reader that kept old texts would return a description for field 30, while the fresh reader should return "n.v.", because issue 200311 ends at field 25. The new test then fails with field 30 and both issue names in its output, whereas the present loops never read 17/200311 directly after 17/201601. In the opposite order the bound is also 42, and the comparison covers all 41 described fields plus the one behind them.

The pairs include an issue followed by itself, which I keep on purpose: loading the same issue twice should change nothing. I expect the new tests to pass with the reader as it stands, since the existing loops already rely on a load replacing the previous texts, though the implementation of `LoadDescriptions` still has to be checked for that. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // would show the catalogue viewer's user the wrong meaning next to a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vdifixtures.h"
@@ -47,6 +48,23 @@
     {17, 200311, "700", 25, ""}, {17, 201601, "700", 41, ""},
 };
 
+std::string issueName(const Expected& e) {
+    return std::to_string(e.sheet) + "/" + std::to_string(e.date);
+}
+
+// Loads the issue of a row; a failure is recorded, but the other rows still run.
+bool load(CVDITemplate& reader, const Expected& e) {
+    const bool loaded = reader.LoadDescriptions(e.sheet, e.date);
+    EXPECT_TRUE(loaded) << "issue " << issueName(e);
+    return loaded;
+}
+
+void expectKeyField(CVDITemplate& reader, const Expected& e) {
+    SCOPED_TRACE(issueName(e) + " " + e.type + " field " + std::to_string(e.field));
+    const std::string text = reader.GetFieldDescription(e.type, e.field);
+    EXPECT_EQ(text.rfind(e.start, 0), 0u) << text;
+}
+
 class FieldDescriptions : public ::testing::Test {
 protected:
     void SetUp() override { CVDITemplate::SetFolder(vditest::descriptionFolder()); }
@@ -55,22 +73,49 @@
 
 TEST_F(FieldDescriptions, KeyFieldsFollowTheFieldPages) {
     for (const Expected& e : kKeyFields) {
-        SCOPED_TRACE(std::to_string(e.sheet) + "/" + std::to_string(e.date) + " " + e.type +
-                     " field " + std::to_string(e.field));
-        ASSERT_TRUE(descriptions.LoadDescriptions(e.sheet, e.date));
-        const std::string text = descriptions.GetFieldDescription(e.type, e.field);
-        EXPECT_EQ(text.rfind(e.start, 0), 0u) << text;
+        if (load(descriptions, e))
+            expectKeyField(descriptions, e);
     }
 }
 
 TEST_F(FieldDescriptions, TechnicalDataHasNoGapsAndEndsWithItsIssue) {
     for (const Expected& e : kTechnicalDataEnd) {
-        SCOPED_TRACE(std::to_string(e.sheet) + "/" + std::to_string(e.date));
-        ASSERT_TRUE(descriptions.LoadDescriptions(e.sheet, e.date));
+        SCOPED_TRACE(issueName(e));
+        if (!load(descriptions, e))
+            continue;
         for (int n = 1; n <= e.field; ++n)
             EXPECT_NE(descriptions.GetFieldDescription(e.type, n), "n.v.") << "field " << n;
         EXPECT_EQ(descriptions.GetFieldDescription(e.type, e.field + 1), "n.v.");
     }
 }
 
+TEST_F(FieldDescriptions, KeyFieldsDoNotDependOnTheIssueReadBefore) {
+    for (const Expected& before : kTechnicalDataEnd) {
+        SCOPED_TRACE("after " + issueName(before));
+        for (const Expected& e : kKeyFields) {
+            if (load(descriptions, before) && load(descriptions, e))
+                expectKeyField(descriptions, e);
+        }
+    }
+}
+
+TEST_F(FieldDescriptions, TechnicalDataKeepsNothingOfTheIssueReadBefore) {
+    for (const Expected& e : kTechnicalDataEnd) {
+        CVDITemplate fresh;
+        if (!load(fresh, e))
+            continue;
+        for (const Expected& before : kTechnicalDataEnd) {
+            SCOPED_TRACE(issueName(e) + " after " + issueName(before));
+            if (!load(descriptions, before) || !load(descriptions, e))
+                continue;
+            // Up to the end of the longer issue: its texts must not remain.
+            const int last = std::max(before.field, e.field) + 1;
+            for (int n = 1; n <= last; ++n)
+                EXPECT_EQ(descriptions.GetFieldDescription(e.type, n),
+                          fresh.GetFieldDescription(e.type, n))
+                    << "field " << n;
+        }
+    }
+}
+
 }  // namespace
